A JPEG that is damaged inside can still be measured as if it were whole. The check accepts a file once it has met a frame, one scan and the end mark. It reads any unfamiliar mark, even a second start mark, as an ordinary segment. It should refuse a JPEG with a reserved or repeated start mark in the middle, with a second frame, with a frame or scan header whose length contradicts its component count, or with a declared component that no scan brings. Otherwise a size is given for a broken picture. Sound JPEGs must measure as they do today.

The JPEG check walks from mark to mark and keeps two flags, `frame` and `scan`. A mark from C0 to CF, apart from C4, C8 and CC, sets `frame`. A mark DA sets `scan`, provided that a frame came first. At the end mark D9 the function returns `scan`. The whole verdict therefore rests on one frame mark, one scan mark and an end mark, with every segment in between skipped by its stated length.

The first cause of trouble is that the walk has no notion of a mark that does not belong. Apart from D9 and 01, every mark that `nextMark()` returns is followed by two bytes taken as a length, and that many bytes are skipped. The coded picture data has no checksum, as the comment says, so a stray mark is one of the few signs that the data is damaged. The present code not only ignores that sign but also jumps over up to 65533 further bytes because of it.

Take a scan in which one byte has gone wrong, so that the data reads FF 30 12 34. The walk takes 30 as a mark and 12 34 as a length of 4660, and skips 4658 bytes. If that lands before the true end mark, the walk goes on to D9 and returns true, because `scan` is already set. With the new lines, `opensSegment(0x30)` is false and the file is refused at that mark.

The same happens when one JPEG is cut short and another follows it in the file. The second file begins with FF D8 FF E0, so D8 is taken as a mark and FF E0 as a length of 65504, and 65502 bytes are skipped. If the second file is longer than that, its own end mark completes the first one and the result is true. A start mark in the middle never opens a segment, so `opensSegment()` leaves out D8 and the walk stops there.

The second cause is that `scan` records only that some scan was there. A JPEG may store its components in separate scans, brightness first and then the colours. If the frame declares the ids 1, 2 and 3 and only the scan for id 1 survives before the end mark, the present code returns true. Two thirds of the components are missing, yet the picture counts as whole.

To judge that, I have to read the two headers instead of skipping them. The frame header gives the ids of its components, and each scan header names the ids it brings. I put this into a small class, `FrameComponents`, which holds the ids and a bit for each component already scanned. In the example above `m_scanned` is 1 where three components call for 7, so `allScanned()` is false and the file is refused. An interleaved scan that names all three sets 7 at once and passes.

Reading the headers also gives a cheap consistency check. After the two length bytes, a frame with three components has 6 + 9 = 15 bytes, and a scan that names three has 4 + 6 = 10. The present code accepts any length of 2 or more, even a frame segment with nothing in it. The new code demands the exact value in both cases, because a header that contradicts its own count cannot be trusted to say where the next segment begins.

A second frame is refused as well. Today it merely sets `frame` to true again. With the component list it would have to replace or extend the ids, and neither makes sense, because the scans already read belong to the first frame. `takeFrame()` therefore returns false once `m_count` is above zero. The rule that a scan needs a frame before it survives without a flag: with no ids declared, no id in the scan can match.

I considered decoding the picture instead, which would settle all of this in one call. The function avoids that on purpose, though: its contract says that no pixel is decoded where the header tells the size, and a picture may have up to 100 megapixels. Decoding would cost memory and time for every file just to catch a few broken ones. Reading a few dozen header bytes keeps the check a single pass over the file.

The list of accepted marks needs care, since too short a list would refuse good files. I accept the frames and tables in C0 to CF except C8, then DA to DD for scans, quantization tables, the line count and restart intervals, E0 to EF for application data, and FE for comments. C8 is reserved, and the present comment wrongly counts it among the tables. DE and DF belong to hierarchical files, which libjpeg, as far as I know, refuses just like the reserved marks. The mark 01 stands alone and is still passed over before this test.

One tolerance is deliberate. Some encoders probably write the same id for several components. A plain lookup would always find the first of them and leave the others unscanned. So within one scan, `takeScan()` picks the first component with that id that the scan has not already taken. A frame with the ids 1, 1, 1 and one scan naming 1, 1, 1 then counts as complete. A scan that names more copies of an id than the frame declares is still refused.

Progressive files need no special case. They bring each component in several scans, and setting a bit that is already set does no harm. The limit of four components in a scan comes from the format. The limit of ten ids in a frame is my own choice, probably the same as libjpeg's, and it is ample for grey, colour and CMYK pictures. A file that ends inside a header is still refused, because the reads and skips fail there just as they do in a skipped segment.

For callers, the one difference is that some damaged JPEGs now give no size where they gave one before. `ImageBrowse::measurePicture` already returns an empty optional for a file it refuses, and its description already promises that a damaged JPEG is refused. The dialog and the fuzz target both take the result as an optional, so neither needs anything new.

Tests should take a sound JPEG and break it in one way at a time: a reserved mark such as FF 30 placed in the coded data, a second start mark, a doubled frame segment, a frame length off by one, and a file with separate scans from which the last is taken out. Each of these should give no size. Beside them, a grey picture, an interleaved colour picture, a progressive one and one with separate scans for its components should all keep their size. Those last cases matter most, because a check that is too strict would turn away pictures that work today.

@@ -85,6 +85,61 @@
     qsizetype m_end = 0;
 };
 
+// The components (brightness, colours) a JPEG's frame declares, and those its
+// scans have brought so far.
+class FrameComponents
+{
+public:
+    // Reads the segment of a frame, the n bytes after its length; false when
+    // there was a frame before, or when n does not fit the components.
+    bool takeFrame(Bytes &in, int n)
+    {
+        if (m_count > 0 || !in.skip(5))   // precision, height and width
+            return false;
+        m_count = in.next();
+        if (m_count < 1 || m_count > int(m_ids.size()) || n != 6 + 3 * m_count)
+            return false;
+        for (int i = 0; i < m_count; ++i) {
+            m_ids[i] = in.next();
+            if (!in.skip(2))   // sampling and quantization table
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the segment that opens a scan, the n bytes after its length; false
+    // when n does not fit it, or when it names a component not in the frame.
+    bool takeScan(Bytes &in, int n)
+    {
+        const int count = in.next();
+        if (count < 1 || count > 4 || n != 4 + 2 * count)
+            return false;
+        quint32 taken = 0;
+        for (int i = 0; i < count; ++i) {
+            const int id = in.next();
+            // Components may share an id: each naming takes the next of them.
+            int c = 0;
+            while (c < m_count && (m_ids[c] != id || (taken & (1u << c))))
+                ++c;
+            if (c == m_count || !in.skip(1))   // entropy coding tables
+                return false;
+            taken |= 1u << c;
+        }
+        m_scanned |= taken;
+        return in.skip(3);   // the coefficients the scan covers
+    }
+
+    bool allScanned() const
+    {
+        return m_count > 0 && m_scanned == (1u << m_count) - 1;
+    }
+
+private:
+    std::array<int, 10> m_ids{};
+    int m_count = 0;
+    quint32 m_scanned = 0;   // a bit for each component
+};
+
 quint32 crc32(quint32 crc, const uchar *p, qsizetype n)
 {
     static const std::array<quint32, 256> table = [] {
@@ -142,9 +197,24 @@
     }
 }
 
+// Start of frame: C0 to CF but for the tables C4 and CC and the reserved C8.
+bool opensFrame(int mark)
+{
+    return mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC;
+}
+
+// Whether a segment follows the mark: frames, tables, scans, application data
+// and comments. Any other mark amid a file is a sign of damage.
+bool opensSegment(int mark)
+{
+    return opensFrame(mark) || mark == 0xC4 || mark == 0xCC || (mark >= 0xDA && mark <= 0xDD)
+           || (mark >= 0xE0 && mark <= 0xEF) || mark == 0xFE;
+}
+
 // A JPEG is whole when its segments run from the start mark to the end mark,
-// with a frame and a scan among them. The coded picture data carries no
-// checksum: it is passed over up to the next mark.
+// with one frame among them, scans for all its components and no mark that
+// does not belong. The coded picture data carries no checksum: it is passed
+// over up to the next mark.
 bool wholeJpeg(QIODevice &device)
 {
     Bytes in(device);
@@ -165,26 +235,30 @@
                 return c;
         }
     };
-    bool frame = false, scan = false;
+    FrameComponents components;
     for (;;) {
         const int mark = nextMark();
         if (mark < 0)
             return false;
         if (mark == 0xD9)
-            return scan;
+            return components.allScanned();
         if (mark == 0x01)   // a mark without a segment
             continue;
+        if (!opensSegment(mark))
+            return false;
         const int high = in.next(), low = in.next();
-        if (high < 0 || low < 0 || (high << 8 | low) < 2 || !in.skip((high << 8 | low) - 2))
-            return false;
-        // Start of frame: C0 to CF but for the tables C4, C8 and CC.
-        if (mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC)
-            frame = true;
-        else if (mark == 0xDA) {
-            if (!frame)
-                return false;
-            scan = true;
-        }
+        if (high < 0 || low < 0 || (high << 8 | low) < 2)
+            return false;
+        const int rest = (high << 8 | low) - 2;   // the length counts its own two bytes
+        bool good;
+        if (opensFrame(mark))
+            good = components.takeFrame(in, rest);
+        else if (mark == 0xDA)
+            good = components.takeScan(in, rest);
+        else
+            good = in.skip(rest);
+        if (!good)
+            return false;
     }
 }
 } // namespace
